The test that compares the AAX and VST3 builds of Vireno plays the default signal in blocks of 512 samples, with a shorter block at most at the very end. Hosts also run with shorter buffers, and may change the length from one call to the next. A difference between the two plug-ins that appears only under those conditions would go unnoticed today. Please extend the comparison to steady blocks of 32, 64 and 480 samples and to a stream whose block length keeps changing. Audio and readings must still match bit for bit, and the existing 512-sample case must stay.

The test plays the demo signal through both plug-ins and advances `start` by `kBlock`, which is 512, on each pass. The length `n` is the smaller of 512 and what is left of the signal, so only the last block can be shorter. The comparison is therefore strict about values but narrow about how the audio arrives: it exercises one buffer size, delivered steadily.

That matters because the two plug-ins receive their audio through different wrappers. The VST3 side is told a maximum block length in `ProcessSetup` and then gets a `ProcessData` per call, while the AAX side gets only pointers and a frame count through `Render`. Any buffering or splitting that depends on the length would probably sit in those wrappers or just below them. A fault there could stay hidden at a steady 512 and show only when the length is small or changes between calls.

I turn the body of the test into a function that takes an open AAX instance and a list of block lengths, which it uses in turn and then starts again. One list type covers both needs: a single entry gives a steady stream and several entries give a changing one. A value-parameterised fixture would also work, but it would rename the existing test, and a single parameter per run does not express a changing length as directly. Passing the `SimInstance` in keeps `Open` in the tests, where the fixture makes it available, and the function needs nothing else from the fixture.

The VST3 side keeps announcing 512 as its maximum in every case, now under the name `kMaxBlock`. That is a legitimate host behaviour, since the maximum is an upper bound and a call may carry fewer samples. It also keeps the set-up identical between the cases, so the only thing that varies is the length of the calls. The input and output buffers are sized by the same constant, so each listed length has to lie between 1 and `kMaxBlock`. A zero would never advance the loop, and I state the range in the comment above the function.

The loop now has to advance by the length it has just played instead of by a constant, so `n` moves outside the `for` statement and `start` grows by it. With the list 64, 512, 32, 480, 256, the blocks start at samples 0, 64, 576, 608 and 1088, and the list begins again at 1344. Under the present lines the starts are 0, 512, 1024 and so on. With the one-entry list of 512, the new loop gives exactly those present starts, and the final block is still cut to what remains, so the existing case plays as before.

The check that more than 170 readings arrive also has to hold for the new lengths. A frame is 1024 samples at 24 kHz, which is 2048 samples of the 48 kHz signal. The longest block is 512, so a block can complete at most one frame and no reading is hidden behind a newer one. The signal lasts about seven and a half seconds, or about 360000 samples, which gives roughly 175 frames whatever the block length. The limit can stay as it is, and I extend its comment with this reason.

The function uses `ASSERT` macros, which return from the function and not from the test that calls it. This is harmless here because no test does anything with the result after the call. In the test that loops over 32, 64 and 480, a failure at one length still lets the others run, so I add a `SCOPED_TRACE` naming the length; otherwise the sample position alone would not say which run failed.

What the tests should pin down is equality between the two plug-ins under the same sequence of blocks. I do not compare readings between different block lengths, because that is a separate promise which these lines do not make. Each case opens its own AAX instance and creates its own VST3 instance, so no run starts from the state another one left behind.

@@ -1,6 +1,7 @@
 // The two deliverables read alike: the built-in default signal played through Vireno.aaxplugin on
-// the simulated AAX host and through Vireno.vst3 on the VST3 test host, in blocks of the same size,
-// gives the same reading blocks, frame for frame and bit for bit.
+// the simulated AAX host and through Vireno.vst3 on the VST3 test host, in blocks of the same
+// lengths, be they steady or changing from call to call, gives the same reading blocks, frame for
+// frame and bit for bit.
 
 #include "tuner/engine/testing/DemoSignal.h"
 #include "testhosts/vst3/DisplayDataSource.h"
@@ -19,9 +20,14 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-TEST_F(VirenoAaxTest, ReadsTheDefaultSignalExactlyAsTheVst3PlugInDoes)
+// The maximum the VST3 host announces; no block is longer.
+constexpr int32 kMaxBlock = 512;
+
+// Plays the default signal through the AAX instance and a new VST3 one and compares them after
+// every block. The blocks take their lengths, each from 1 to kMaxBlock, from the list in turn,
+// over and over.
+void ExpectTheSameReadings(SimInstance& aax, const std::vector<int32>& blockLengths)
 {
-    constexpr int32 kBlock = 512;
     const std::vector<float> demo = signals::DemoSignal(48000.0);
 
     std::string error;
@@ -31,21 +37,23 @@
     ASSERT_NE(vst3, nullptr) << error;
     SpeakerArrangement mono = SpeakerArr::kMono;
     ASSERT_EQ(vst3->processor()->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 48000.0};
     ASSERT_EQ(vst3->processor()->setupProcessing(setup), kResultOk);
     vst3->component()->setActive(true);
     vst3->processor()->setProcessing(true);
-    Vst3ProcessBlock block(1, kBlock);
+    Vst3ProcessBlock block(1, kMaxBlock);
 
-    SimInstance& aax = Open(kMonoComponent);
     aax.GenerateCoefficients();
-    std::vector<float> aaxOutput(kBlock);
+    std::vector<float> aaxOutput(kMaxBlock);
 
     size_t readings = 0;
+    size_t blockIndex = 0;
+    int32 n = 0;
     std::vector<float> fromVst3, fromAax;
-    for (size_t start = 0; start < demo.size(); start += kBlock)
+    for (size_t start = 0; start < demo.size(); start += size_t(n))
     {
-        const int32 n = static_cast<int32>(std::min<size_t>(kBlock, demo.size() - start));
+        const int32 length = blockLengths[blockIndex++ % blockLengths.size()];
+        n = static_cast<int32>(std::min<size_t>(size_t(length), demo.size() - start));
         std::memcpy(block.input(0), demo.data() + start, size_t(n) * sizeof(float));
         vst3->processor()->process(block.prepare(n));
         const float* in[] = {demo.data() + start};
@@ -59,11 +67,31 @@
         ASSERT_EQ(0, std::memcmp(fromAax.data(), fromVst3.data(), fromAax.size() * sizeof(float))) << start;
         readings += counted == 19 ? 1 : 0;
     }
-    // One reading per analysis frame of 1024 samples at 24 kHz.
+    // One reading per analysis frame of 1024 samples at 24 kHz. That is 2048 samples of the signal,
+    // so no block completes two frames and the count holds for every block length.
     EXPECT_GT(readings, 170u);
 
     vst3->processor()->setProcessing(false);
     vst3->component()->setActive(false);
 }
 
+TEST_F(VirenoAaxTest, ReadsTheDefaultSignalExactlyAsTheVst3PlugInDoes)
+{
+    ExpectTheSameReadings(Open(kMonoComponent), {kMaxBlock});
+}
+
+TEST_F(VirenoAaxTest, ReadsAsTheVst3PlugInDoesInShorterBlocks)
+{
+    for (const int32 length : {32, 64, 480})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+        ExpectTheSameReadings(Open(kMonoComponent), {length});
+    }
+}
+
+TEST_F(VirenoAaxTest, ReadsAsTheVst3PlugInDoesInBlocksOfChangingLength)
+{
+    ExpectTheSameReadings(Open(kMonoComponent), {64, kMaxBlock, 32, 480, 256});
+}
+
 } // namespace
